The simulated file system's tests check a refused call mostly by its error code. A call that fails with the right error but still changes an attribute, leaves a new file behind or empties a file would pass. Refused copies, creations, attribute changes and deletions should be held to leave the test's files as they were, and deleting a stream should leave the file's content alone. Please also cover the other unmodelled dispositions, on an existing file too, more kinds of change in a folder that denies changes, a folder that refuses only new files, and more read-only stream deletions.

The refusal tests here ask mainly one question: did the call fail with the expected error? In LockEndsAtItsTime, the copy onto busy.txt must return false with 32, and after Sleep(5000) it must succeed. Nothing looks at busy.txt in between, so a simulated CopyFileW that truncated the destination before noticing the lock would go unnoticed. The successful copy is also checked only by its return value.

FolderDenyingChangesRefusesAttributesAndNewFiles goes a little further, because it reads hidden.txt's content at the end. But content is the one thing SetFileAttributesW would not touch. The fixture gives hidden.txt attributes 0x22, and the test tries to set 0x20. Suppose the simulation stored 0x20 and then returned false with error 5. Today both checks on that call pass, and the content is still "hidden", so the test is green. Likewise, nothing asks whether new.txt exists after its creation was refused.

This matters because the simulation stands in for Windows in the native tests. If a refusal has side effects there, a test of the updater's behaviour after a failed call would run against a disk that Windows would never have left behind. The error code alone does not protect against that.

I want one way to say "nothing changed" and use it wherever a call that could write is refused. The alternative is to add an Exists, a Content and an attribute check per test, but each test would then cover only the side effects its author thought of. FileSystem::Tree comes close, since it lists entries with their contents, yet its listing is documented as names and contents only, so the attribute case above would slip through it.

So the fixture gets Disk(), which walks the FileNode children below C:\Pkg and C:\Dest and returns one tuple per entry: path, attributes, content and named streams. I use a tuple rather than a small struct because equality comes for free and googletest can already print tuples, strings and maps, so a mismatch names the entry that differs. The path uses the key under which the folder holds the entry, so it describes the folder's own listing.

Disk() reads the nodes through FindAbsolute instead of calling os::GetFileAttributesW and a search. File-system calls are recorded by the simulation and can set the last error, and a helper that inspects state should do neither. If one of the two folders cannot be found, the helper reports a failure, so an empty snapshot cannot quietly equal another empty one.

With the snapshot, the hidden.txt example turns out differently. The entry before the call is C:\Dest\hidden.txt with 0x22, "hidden" and no streams. A refusal that still wrote 0x20 would give the same path with 0x20, and EXPECT_EQ(Disk(), before) would fail. With a correct refusal both sides hold 0x22 and the test passes. The existing content check stays next to it.

The same test is the natural place to widen what DenyChanges is held to. The file system documents it as covering the folder and everything below it, with nothing created, overwritten or changed, all with error 5. I therefore add a copy to a new name, a new folder, and an attribute change on a file one level down, C:\Dest\old\deep.txt. That file has to be in place before the denial and before the snapshot, so the set-up line goes first. I leave busy.txt out of this test, because a file that is both locked and denied raises the question of which error wins, and that is not what the test is about.

DenyWrite is the narrower ability: nothing can be created inside the folder, while files already there can still be changed. It deserves its own test, because the two abilities are easy to confuse and a simulation that treated them alike would make DenyWrite too strict. The test refuses a CREATE_NEW open and a copy with 5, compares the snapshots, and then requires SetFileAttributesW on hidden.txt to succeed and the attributes to read 0x20. It also expects the snapshot to differ afterwards, which shows that Disk() really sees attributes.

The dispositions test tries only value 2, CREATE_ALWAYS, and only on a name that does not exist. CreateDiskFile's contract is that everything except CREATE_NEW and OPEN_EXISTING fails with ERROR_INVALID_PARAMETER, which leaves 4 and 5 as well. An existing file is the more telling target, since CREATE_ALWAYS and TRUNCATE_EXISTING would empty it on Windows. A loop over the three values and two paths keeps the present combination and adds five more. For example, opening C:\Pkg\a.txt with disposition 5 is not tried today; now it must give 87, and a.txt must still hold "a". The failure message carries the disposition so that the iteration can be identified.

In the stream table test, Exists and Streams are already compared for every case, but the file's own bytes are not. After a refused deletion the whole snapshot must match. After a successful deletion of a stream it cannot match, because the stream is gone, so there I compare only the content of the file that stays. The case the_files_own_data removes the file itself, and the fileStays condition leaves it out of that comparison.

The table also gains two read-only cases. The present one names ro.txt's stream without a type, and expects 5 with Zone.Identifier left. The same stream with :$DATA appended should be refused in the same way, and so should ro.txt::$DATA, which names the file's own data and therefore amounts to deleting a read-only file. I infer the last result from how the neighbouring cases treat these names, so it is the one to check first if anything fails. I do not add the own data of busy.txt, because its error depends on how a deletion meets the lock, which is a separate question.

The order of checks inside each test needs care: GetLastError has to be read directly after its call, before anything else runs, so every snapshot comparison comes after the error check. Snapshots are taken after all set-up, since AddStream and AddFile change the very state being compared. The searches are left as they are, because a search has nothing to write and the snapshot would say little there.

@@ -1,6 +1,12 @@
 // The simulated file system's test-only abilities and what the contract table
 // cannot arrange in both worlds; how it answers the updater's calls is held to
-// Windows by tests/contract/files_contract.cpp.
+// Windows by tests/contract/files_contract.cpp. A refused call that could have written
+// must also leave the files as they were.
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/os.h"
 #include "platform/unique_handle.h"
 #include "sim_fixture.h"
@@ -19,13 +25,42 @@
         files.AddFile(u"C:\\Dest\\busy.txt", "busy");
         files.LockFile(u"C:\\Dest\\busy.txt", 5000);
     }
+
+    // A file or folder: its path, attributes, content and named streams.
+    using Entry = std::tuple<os::String, os::Dword, std::string, std::map<os::String, std::string, sim::UpperLess>>;
+
+    // Every entry below the two folders of the set-up, to compare before and after a call.
+    // Read from the nodes: an os:: call would be recorded and could set the last error.
+    std::vector<Entry> Disk() {
+        std::vector<Entry> entries;
+        for (const auto* folder : {u"C:\\Pkg", u"C:\\Dest"}) {
+            if (const sim::FileNode* node = world().files.FindAbsolute(folder)) {
+                Collect(*node, folder, entries);
+            } else {
+                ADD_FAILURE() << "a folder of the set-up is gone";
+            }
+        }
+        return entries;
+    }
+
+private:
+    static void Collect(const sim::FileNode& folder, const os::String& path, std::vector<Entry>& entries) {
+        for (const auto& [name, node] : folder.children) {
+            const os::String full = path + u"\\" + name;
+            entries.emplace_back(full, node->attributes, node->content, node->streams);
+            Collect(*node, full, entries);
+        }
+    }
 };
 
 TEST_F(SimFiles, LockEndsAtItsTime) {
+    const auto before = Disk();
     EXPECT_FALSE(os::CopyFileW(u"a.txt", u"C:\\Dest\\busy.txt", os::kFalse));
     EXPECT_EQ(os::GetLastError(), 32u);
+    EXPECT_EQ(Disk(), before);
     os::Sleep(5000);
     EXPECT_TRUE(os::CopyFileW(u"a.txt", u"C:\\Dest\\busy.txt", os::kFalse));
+    EXPECT_EQ(world().files.Content(u"C:\\Dest\\busy.txt"), "a");
 }
 
 std::vector<os::String> List(const os::Char* pattern) {
@@ -60,20 +95,51 @@
 
 // A standard user's Program Files: readable, but nothing in it can be created or changed.
 TEST_F(SimFiles, FolderDenyingChangesRefusesAttributesAndNewFiles) {
+    world().files.AddFile(u"C:\\Dest\\old\\deep.txt", "deep");
     world().files.DenyChanges(u"C:\\Dest");
+    const auto before = Disk();
     EXPECT_FALSE(os::SetFileAttributesW(u"C:\\Dest\\hidden.txt", 0x20));
     EXPECT_EQ(os::GetLastError(), 5u);
     os::UniqueFile file(os::CreateFileW(u"C:\\Dest\\new.txt", os::kGenericWrite, 0, os::kCreateNew, 0));
     EXPECT_FALSE(file);
     EXPECT_EQ(os::GetLastError(), 5u);
+    EXPECT_FALSE(os::CopyFileW(u"a.txt", u"C:\\Dest\\new.txt", os::kFalse));
+    EXPECT_EQ(os::GetLastError(), 5u);
+    EXPECT_FALSE(os::CreateDirectoryW(u"C:\\Dest\\sub"));
+    EXPECT_EQ(os::GetLastError(), 5u);
+    EXPECT_FALSE(os::SetFileAttributesW(u"C:\\Dest\\old\\deep.txt", 0x21));
+    EXPECT_EQ(os::GetLastError(), 5u);
     EXPECT_EQ(world().files.Content(u"C:\\Dest\\hidden.txt"), "hidden");
+    EXPECT_EQ(Disk(), before);
+}
+
+// The narrower refusal: no new files in the folder, but those already there can be changed.
+TEST_F(SimFiles, FolderDenyingWritesRefusesOnlyNewFiles) {
+    world().files.DenyWrite(u"C:\\Dest");
+    const auto before = Disk();
+    os::UniqueFile file(os::CreateFileW(u"C:\\Dest\\new.txt", os::kGenericWrite, 0, os::kCreateNew, 0));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(os::GetLastError(), 5u);
+    EXPECT_FALSE(os::CopyFileW(u"a.txt", u"C:\\Dest\\new.txt", os::kFalse));
+    EXPECT_EQ(os::GetLastError(), 5u);
+    EXPECT_EQ(Disk(), before);
+
+    EXPECT_TRUE(os::SetFileAttributesW(u"C:\\Dest\\hidden.txt", 0x20));
+    EXPECT_EQ(os::GetFileAttributesW(u"C:\\Dest\\hidden.txt"), 0x20u);
+    EXPECT_NE(Disk(), before);
 }
 
 // Dispositions the programs never use are refused, so that a new use shows up here first.
 TEST_F(SimFiles, DispositionsNotModelledAreRefused) {
-    os::UniqueFile file(os::CreateFileW(u"C:\\Dest\\new.txt", os::kGenericWrite, 0, 2 /* CREATE_ALWAYS */, 0));
-    EXPECT_FALSE(file);
-    EXPECT_EQ(os::GetLastError(), 87u);
+    const auto before = Disk();
+    for (const os::Dword disposition : {2u /* CREATE_ALWAYS */, 4u /* OPEN_ALWAYS */, 5u /* TRUNCATE_EXISTING */}) {
+        for (const auto* path : {u"C:\\Dest\\new.txt", u"C:\\Pkg\\a.txt"}) {
+            os::UniqueFile file(os::CreateFileW(path, os::kGenericWrite, 0, disposition, 0));
+            EXPECT_FALSE(file) << "disposition " << disposition;
+            EXPECT_EQ(os::GetLastError(), 87u) << "disposition " << disposition;
+        }
+    }
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(SimFiles, MailslotNamesStayOutOfTheFileSystem) {
@@ -110,13 +176,20 @@
     const os::String path = c.path[1] == u':' ? os::String(c.path) : u"C:\\Pkg\\" + os::String(c.path);
     const os::String file = path.substr(0, path.find(u':', 2));
 
+    const auto before = Disk();
+    const auto content = files.Content(file);
+
     const bool deleted = os::DeleteFileW(c.path) != os::kFalse;
 
     EXPECT_EQ(deleted, c.error == 0);
     if (!deleted) {
         EXPECT_EQ(os::GetLastError(), c.error);
+        EXPECT_EQ(Disk(), before);
     }
     EXPECT_EQ(files.Exists(file), c.fileStays);
+    if (c.fileStays) {
+        EXPECT_EQ(files.Content(file), content) << "the file's own data is not the stream's";
+    }
     EXPECT_EQ(files.Streams(file), c.streamsLeft);
 }
 
@@ -129,6 +202,9 @@
         StreamDeleteCase{"the_files_own_data", u"C:\\Pkg\\a.txt::$DATA", 0, false, {}},
         StreamDeleteCase{"no_stream_named", u"C:\\Pkg\\a.txt:", 123, true, {u"Summary=s", u"Zone.Identifier=z"}},
         StreamDeleteCase{"of_a_read_only_file", u"C:\\Dest\\ro.txt:Zone.Identifier", 5, true, {u"Zone.Identifier=z"}},
+        StreamDeleteCase{"of_a_read_only_file_with_its_type", u"C:\\Dest\\ro.txt:Zone.Identifier:$DATA", 5, true,
+                         {u"Zone.Identifier=z"}},
+        StreamDeleteCase{"own_data_of_a_read_only_file", u"C:\\Dest\\ro.txt::$DATA", 5, true, {u"Zone.Identifier=z"}},
         StreamDeleteCase{"of_a_file_in_use", u"C:\\Dest\\busy.txt:Zone.Identifier", 0, true, {u"Summary=s"}},
         StreamDeleteCase{"relative", u"a.txt:Summary", 0, true, {u"Zone.Identifier=z"}}),
     [](const auto& info) { return std::string(info.param.name); });
